Message boxes that are open while the progress window is shown can end up on top of each other. Once the usual places to the right, left, below and above are taken or do not fit, the next box lands on the first side clear of the window and may hide an older box completely, even with free screen space next to it. Boxes already open when the window appears also avoid places that other boxes are about to leave. Boxes should use free room along the window's sides; if none is found, they should cover as little as possible, the progress window first.

`PonerAlLado` works with exactly four places for a box: right of the protected window, left of it, below it and above it. The right and left places are aligned with the top of the window, and the other two are centred on it. `DentroDe` then moves each place into the available area. The function takes the first place that has no overlap with the window and is free of the other boxes. That is a good rule while one of the four places is free, and I want to keep it.

The trouble starts when none of the four is free. The second loop drops the condition about the other boxes and takes the first place that is clear of the window alone. It does not ask how much of another box that place covers. Since the order is fixed, the right side wins whenever it is clear of the window, and that is exactly where the first box normally sits.

An example shows it. The available area is 1000 by 700 pixels starting at (0, 0), the window's frame is 200 by 160 at (40, 40), and every box is 300 by 120. The right place is (248, 40). The left one would start at x = -268, so it is moved to (0, 40), where it overlaps the window. The place below is (0, 208), because its centred x of -11 is moved to 0. The place above becomes (0, 0), which also overlaps the window. The first box therefore goes to (248, 40) and the second to (0, 208).

A third box of the same size finds neither of those places free, so the present code falls back to (248, 40). It covers the first box completely, although most of the screen is empty. If both are questions, the user has to drag one away to find the other.

The cause is that the candidates depend only on the window and never on the boxes that are in the way. I therefore want to add places that do. For each other box, the new box slides along the window's right and left sides until it lies just under or just over that box. It also slides along the places below and above the window until it lies just to the right or left of that box. The gap stays at 8 pixels, so `kSeparacion` moves out of the function to where the candidates are built.

I considered scanning the screen on a grid, or cascading boxes by a fixed offset. A grid adds work and gives positions that look arbitrary, while a cascade overlaps by design. Sliding along the sides keeps the existing idea of a box beside the window, and it needs only eight extra places per other box. It does not prove that no free spot exists anywhere: a narrow gap between two boxes can be missed. I accept that, because the aim is a tidy place near the window.

The four original places stay at the front of the list in their present order, and the extra ones follow. Several extra places may be free at once, so I sort them by the Manhattan distance between their centre and the window's centre. A stable sort keeps the result deterministic when two distances are equal. Without the sort, the order of the other boxes would decide, and a box could land at the far end of the screen while a closer place is free.

In the example, the third box now has several clear places. One is (308, 208), to the right of the second box, at a distance of 466. Another is (0, 336), under the second box, at a distance of 286. It takes (0, 336): the second box ends at y = 327, so the gap is the same 8 pixels, and neither the window nor the first box is touched.

Choosing becomes a single comparison instead of two loops and a fallback. `ElegirLugar` compares pairs: first the area covered of the window, then the total area covered of the other boxes. `std::min_element` returns the first of equal elements, so a place among the original four that is clear of everything still wins in the same order as today. With no other boxes there are no extra places and the second number is always zero, so a lone box lands where it does now.

The order of the pair matters. The progress window has buttons that must stay within reach, so covering less of it comes before any concern for the other boxes. On a very crowded or small screen where every place touches the window, an extra place may cover less of it than the original four do, and the box then goes there. Where places are clear of the window but none is clear of the boxes, the least covering one is taken instead of simply the first.

The second weakness is in `eventFilter`. When the protected window is shown, each open box is placed in turn, and `PonerAlLado` treats every other open box as an obstacle where it lies at that moment. Boxes later in the loop have not moved yet, so the earlier ones avoid positions that are about to become empty.

Take the same area, with the window's frame of 200 by 160 at (400, 270) and two boxes of 300 by 120 both at (350, 290). The right place (608, 270) and the left place (92, 270) both touch the second box's old position, so the first box goes below, to (349, 438), and the second then goes right. With only the boxes already moved counted as obstacles, the first goes right to (608, 270) and the second goes left to (92, 270), which is the order the placement rule intends.

For this, `PonerAlLado` has to receive the boxes to avoid from its caller rather than collect them itself. `ColocarCaja` passes the open boxes apart from the one being placed, as happens now inside the function, and the event filter passes the growing list of boxes it has already moved. That relies on `frameGeometry` reflecting a `move` at once, which the present loop also needs for its later boxes. The public functions keep their signatures, so `Cuadros.cpp` and `Uprincipal.cpp`, which call `ColocarCaja`, need no change.

A test should open three boxes around a window near a corner of the screen and check that no frame intersects another or the window. It should also show the window after two centred boxes and expect them on its right and left. A case with a single box should pin the original order of sides, and one on a screen too small for everything should check that the window is covered as little as the candidates allow. Frame sizes depend on the window manager, so the checks should compute from `frameGeometry` rather than use fixed coordinates.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CoberturaVentana.h"
@@ -53,9 +54,24 @@
   return abiertas;
 }
 
+// The frames of `cajas`, where they lie now.
+std::vector<QRect> MarcosDe(const std::vector<QWidget*>& cajas) {
+  std::vector<QRect> marcos;
+  marcos.reserve(cajas.size());
+  for (const QWidget* caja : cajas) marcos.push_back(caja->frameGeometry());
+  return marcos;
+}
+
 int Solape(const QRect& a, const QRect& b) {
   const QRect comun = a.intersected(b);
   return comun.isEmpty() ? 0 : comun.width() * comun.height();
+}
+
+// What `marco` covers of each of `otros`, added up.
+int SolapeTotal(const QRect& marco, const std::vector<QRect>& otros) {
+  int total = 0;
+  for (const QRect& otro : otros) total += Solape(marco, otro);
+  return total;
 }
 
 // `marco` moved into `area` as far as it fits.
@@ -65,47 +81,72 @@
   return marco;
 }
 
-// Beside the protected window: right of it, left, below or above, the first side where the box
-// lies on the screen clear of the window and of the other boxes; else clear of the window alone;
-// else where it covers the least of it.
-void PonerAlLado(QWidget* caja, const QWidget* ventana) {
+// The gap left between a box and what it is put beside.
+constexpr int kSeparacion = 8;
+
+// The places beside `protegido` for a frame of size `tamano`, all moved into `area`, in order of
+// preference: right of it, left, below and above; then the same sides with the frame slid along
+// them until it lies just past or just before each of `otros`, the nearest to `protegido` first.
+std::vector<QRect> LugaresAlLado(const QRect& protegido, const QSize& tamano,
+                                 const std::vector<QRect>& otros, const QRect& area) {
+  const int derecha = protegido.right() + 1 + kSeparacion;
+  const int izquierda = protegido.left() - kSeparacion - tamano.width();
+  const int debajo = protegido.bottom() + 1 + kSeparacion;
+  const int encima = protegido.top() - kSeparacion - tamano.height();
+  const int centroX = protegido.center().x() - tamano.width() / 2;
+  const auto lugar = [&](int x, int y) { return DentroDe(QRect(QPoint(x, y), tamano), area); };
+
+  std::vector<QRect> corridos;
+  for (const QRect& otro : otros) {
+    const int bajoOtro = otro.bottom() + 1 + kSeparacion;
+    const int sobreOtro = otro.top() - kSeparacion - tamano.height();
+    for (const int x : {derecha, izquierda}) {
+      corridos.push_back(lugar(x, bajoOtro));
+      corridos.push_back(lugar(x, sobreOtro));
+    }
+    const int trasOtro = otro.right() + 1 + kSeparacion;
+    const int anteOtro = otro.left() - kSeparacion - tamano.width();
+    for (const int y : {debajo, encima}) {
+      corridos.push_back(lugar(trasOtro, y));
+      corridos.push_back(lugar(anteOtro, y));
+    }
+  }
+  const auto distancia = [&](const QRect& marco) {
+    return (marco.center() - protegido.center()).manhattanLength();
+  };
+  std::stable_sort(corridos.begin(), corridos.end(), [&](const QRect& a, const QRect& b) {
+    return distancia(a) < distancia(b);
+  });
+
+  std::vector<QRect> lugares = {lugar(derecha, protegido.top()), lugar(izquierda, protegido.top()),
+                                lugar(centroX, debajo), lugar(centroX, encima)};
+  lugares.insert(lugares.end(), corridos.begin(), corridos.end());
+  return lugares;
+}
+
+// The place that covers the least of `protegido` and, among those, the least of `otros`; the
+// first of them on a tie.
+QRect ElegirLugar(const std::vector<QRect>& lugares, const QRect& protegido,
+                  const std::vector<QRect>& otros) {
+  const auto cubierto = [&](const QRect& lugar) {
+    return std::make_pair(Solape(lugar, protegido), SolapeTotal(lugar, otros));
+  };
+  return *std::min_element(lugares.begin(), lugares.end(), [&](const QRect& a, const QRect& b) {
+    return cubierto(a) < cubierto(b);
+  });
+}
+
+// Puts the box beside the protected window, on its screen: in the first place clear of the window
+// and of the boxes `otras`; else where it covers the least of the window, and then of the boxes.
+void PonerAlLado(QWidget* caja, const QWidget* ventana, const std::vector<QWidget*>& otras) {
   QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
   if (pantalla == nullptr) return;
   const QRect area = pantalla->availableGeometry();
   const QRect protegido = ventana->frameGeometry();
-  const QSize tamano = caja->frameGeometry().size();
-  constexpr int kSeparacion = 8;
-  const int centroX = protegido.center().x() - tamano.width() / 2;
-  const std::vector<QRect> lados = {
-      DentroDe(QRect(QPoint(protegido.right() + 1 + kSeparacion, protegido.top()), tamano), area),
-      DentroDe(
-          QRect(QPoint(protegido.left() - kSeparacion - tamano.width(), protegido.top()), tamano),
-          area),
-      DentroDe(QRect(QPoint(centroX, protegido.bottom() + 1 + kSeparacion), tamano), area),
-      DentroDe(QRect(QPoint(centroX, protegido.top() - kSeparacion - tamano.height()), tamano),
-               area)};
-  const std::vector<QWidget*> otras = CajasAbiertas(caja);
-  const auto libre = [&](const QRect& lado) {
-    return std::none_of(otras.begin(), otras.end(), [&](const QWidget* otra) {
-      return Solape(lado, otra->frameGeometry()) > 0;
-    });
-  };
-  const QRect* elegido = nullptr;
-  for (const QRect& lado : lados) {
-    if (Solape(lado, protegido) == 0 && libre(lado)) {
-      elegido = &lado;
-      break;
-    }
-  }
-  for (const QRect& lado : lados) {
-    if (elegido == nullptr && Solape(lado, protegido) == 0) elegido = &lado;
-  }
-  if (elegido == nullptr) {
-    elegido = &*std::min_element(lados.begin(), lados.end(), [&](const QRect& a, const QRect& b) {
-      return Solape(a, protegido) < Solape(b, protegido);
-    });
-  }
-  caja->move(elegido->topLeft());
+  const std::vector<QRect> otros = MarcosDe(otras);
+  const std::vector<QRect> lugares =
+      LugaresAlLado(protegido, caja->frameGeometry().size(), otros, area);
+  caja->move(ElegirLugar(lugares, protegido, otros).topLeft());
 }
 
 // Moves the open boxes aside when the protected window appears.
@@ -116,7 +157,12 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Show && objeto == gProtegida) {
-      for (QWidget* caja : CajasAbiertas(nullptr)) PonerAlLado(caja, gProtegida);
+      // Each box keeps clear of those already moved; the rest are about to leave their places.
+      std::vector<QWidget*> apartadas;
+      for (QWidget* caja : CajasAbiertas(nullptr)) {
+        PonerAlLado(caja, gProtegida, apartadas);
+        apartadas.push_back(caja);
+      }
     }
     return false;
   }
@@ -197,7 +243,7 @@
   CajasAbiertas(nullptr);
   if (std::find(gCajas.begin(), gCajas.end(), caja) == gCajas.end()) gCajas.emplace_back(caja);
   if (gProtegida && gProtegida->isVisible()) {
-    PonerAlLado(caja, gProtegida);
+    PonerAlLado(caja, gProtegida, CajasAbiertas(caja));
   } else {
     CentrarEnPantalla(caja);
   }
